When a month has more beneficiaries than fit on one page, the social aid payment statement continues on further pages that carry only rows of figures. The column headings are printed on the first page alone, and so are the company and the period, so a later sheet cannot be read or filed on its own. Every page should show the column headings, and each page after the first should also name the statement, its company and its period. The first page must look as it does now. It is acceptable that later pages hold fewer rows.

The statement's column headings are built inside the title band. The loop over `kCols` adds one label per column to `t`, the `BandType::Title` band, between the rules `QRShape1` and `QRShape2`. `Report` prints a title on the first page only, so everything in that band appears once, however many pages the detail rows need. The company in `numefirma` and the period in `text` are in the same band and share that fate.

This matters because the table is wide and its figures look alike. A row has eight amounts, among them the amount due, the recalculated amount and the total, and without headings nobody can tell which is which. The sheets are also signed, and an unlabelled second sheet from one month looks the same as one from another.

A second page is easy to reach. The title is 40 mm high and a detail row takes 6 mm. If an A4 landscape page leaves about 184 mm between its margins, 24 rows fit under the title. With 25 beneficiaries, the last row goes to page two under the present lines, and that page starts directly with the row, followed by the summary. With the new layout, page two starts with a line naming the company and the statement, then the headings, then row 25.

For the headings, the natural home is a `BandType::ColumnHeader` band. `Report` describes its page filling as the page header, then on the first page the title, then the column header, and I read this as the column header belonging to every page. I prefer this to repeating the headings in a page header, because that would need a second label for each column under a new name, and the two sets could drift apart. One loop over `kCols` stays the only place where headings are made.

The first page must not move. `QRShape1` sits at 27 mm in the title, the headings at 28 mm and `QRShape2` at 38.5 mm. I cut the title to 27 mm and give the new band the remaining 13 mm, so the two still add up to 40 mm. Inside the new band the same items go to 0, 1 and 11.5 mm, each exactly 27 mm less than before. The column header follows the title directly, so every item lands where it lands today, and the texts keep their order on the page as well.

The company and the period need a different band, because on page one the title already shows them. A page header with `setFirstPageHeader(false)` fits: it prints from the second page on and leaves page one alone. I keep it to a single line in a 7 mm band, with the company on the left and the statement's name and period on the right. Repeating the whole title would cost 27 mm on every sheet and would also repeat the payment percentage, which is not needed to identify the page.

The name `STAT DE PLATA AJUTOARE SOCIALE` is now needed in two places, once in the constructor and once when `umple` composes the header line. I put it in one constant, `kTitle`, so the two cannot differ. The new labels get their captions in `umple`, next to `numefirma` and `text`, because the object is reused between runs and a caption set elsewhere could keep the previous month. For March 2011 the period is `PENTRU LUNA MARTIE  2011`, and the right-hand label then reads `STAT DE PLATA AJUTOARE SOCIALE PENTRU LUNA MARTIE  2011`. The existing labels keep their names, so code that looks them up through the report still finds them.

There is a cost in space. A later page gives up 7 mm to the header line and 13 mm to the headings, which on the same assumption about the margins means about 27 rows instead of 30. A long statement can therefore need one more page than today. I accept that, since the space pays for exactly what those pages lack.

Two edge cases come out well. A month without beneficiaries still prints because of `setPrintIfEmpty(true)`, and that option covers the headers as well as the title and the summary, so its single page keeps the headings. When the rows fit on page one but the summary does not, the summary moves to a page of its own. There the totals now stand under the headings, whereas today they are bare numbers beside the word TOTAL.

A test should prepare a statement with enough rows for at least two pages, perhaps 40. It should check that every page's texts contain a heading such as `Recalculat`, that the line with the statement's name and period appears on page two and not on page one, and that the first page still has the company once. Calling `umple` again with another period and preparing again should show the new period on page two. A statement with one row should still give one page with its headings present once.

@@ -1,9 +1,12 @@
 /*
  * Lays out a landscape payment statement once and refills it for every run. The constructor builds
- * the title, detail and summary bands and leaves the changing captions empty. `umple` then finds
- * those labels by name, replaces the rows and adds up the totals, so one object serves any number
- * of runs. Both sides share the column table and the list of amounts, and their names and order
- * must stay in step with the fields of `rows`.
+ * the title, page header, column header, detail and summary bands and leaves the changing captions
+ * empty. The title prints on the first page only: from the second page on the page header names the
+ * statement in its place, while the column header prints on every page.
+ *
+ * `umple` then finds those labels by name, replaces the rows and adds up the totals, so one object
+ * serves any number of runs. Both sides share the column table and the list of amounts, and their
+ * names and order must stay in step with the fields of `rows`.
  */
 #include "qrstatsocial.h"
 
@@ -25,6 +28,9 @@
     l->setAlignment(align);
     return l;
 }
+
+// The statement's name: the title shows it on the first page, the page header on the later ones.
+const char *const kTitle = "STAT DE PLATA AJUTOARE SOCIALE";
 
 // Columns in millimetres (A4 landscape, 271.6 mm between the margins).
 struct Col {
@@ -56,28 +62,41 @@
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPointSizeF(9);
     setDefaultFont(font);
-    // A month without beneficiaries still prints its title and summary.
+    // A month without beneficiaries still prints its title, column headings and summary.
     setPrintIfEmpty(true);
+    // The first page has the title, so the page header starts on the second.
+    setFirstPageHeader(false);
     // `umple` pushes the values of a row by position: the four identity fields first, then the
     // eight amounts in the order of `kAmounts`.
     rows.setFields({{"nume"}, {"serie"}, {"numar"}, {"cnp"}, {"suma"}, {"suma_calc"}, {"incalzire"}, {"diferente"}, {"total"},
                     {"sanatate"}, {"impozit"}, {"restplata"}});
     setRowSource(&rows);
 
-    Band *t = addBand(BandType::Title, QStringLiteral("QRBand1"), 40);
+    Band *t = addBand(BandType::Title, QStringLiteral("QRBand1"), 27);
     Label *firm = text(t, "numefirma", {0, 0, 150, 5}, QString(), 10, true);
     firm->setItalic(true);
-    text(t, "QRLabel1", {0, 6, 271, 6}, QStringLiteral("STAT DE PLATA AJUTOARE SOCIALE"), 12, true, Qt::AlignHCenter);
+    text(t, "QRLabel1", {0, 6, 271, 6}, QString::fromLatin1(kTitle), 12, true, Qt::AlignHCenter);
     text(t, "text", {0, 12, 271, 6}, QString(), 12, true, Qt::AlignHCenter);
     text(t, "QRLabel2", {0, 20, 30, 5}, QStringLiteral("Procent de plata:"), 9);
     text(t, "procent", {30, 20, 15, 5}, QString(), 9, false, Qt::AlignRight);
     text(t, "QRLabel3", {46, 20, 5, 5}, QStringLiteral("%"), 9);
-    t->addShape("QRShape1", {0, 27, 271, 1}, ShapeKind::HorizontalLine);
+
+    // One line in place of the title, so that a later sheet on its own still tells whose statement
+    // it belongs to and for which month.
+    Band *cont = addBand(BandType::PageHeader, QStringLiteral("QRBand4"), 7);
+    Label *contFirm = text(cont, "numefirma_pag", {0, 0, 120, 5}, QString(), 9, true);
+    contFirm->setItalic(true);
+    text(cont, "text_pag", {120, 0, 151, 5}, QString(), 9, true, Qt::AlignRight);
+
+    // The headings have a band of their own because the title prints only once. It follows the
+    // title directly: 27 mm and 13 mm put the first row of the first page 40 mm down.
+    Band *head = addBand(BandType::ColumnHeader, QStringLiteral("QRBand5"), 13);
+    head->addShape("QRShape1", {0, 0, 271, 1}, ShapeKind::HorizontalLine);
     for (const Col &c : kCols) {
-        Label *h = text(t, c.heading, {c.x, 28, c.w, 10}, QString::fromLatin1(c.heading), 9);
+        Label *h = text(head, c.heading, {c.x, 1, c.w, 10}, QString::fromLatin1(c.heading), 9);
         h->setWordWrap(true);
     }
-    t->addShape("QRShape2", {0, 38.5, 271, 1}, ShapeKind::HorizontalLine);
+    head->addShape("QRShape2", {0, 11.5, 271, 1}, ShapeKind::HorizontalLine);
 
     Band *d = addBand(BandType::Detail, QStringLiteral("QRBand2"), 6);
     d->addExpression("nr", {kCols[0].x, 0, kCols[0].w - 1, 4}, QStringLiteral("RECORDNUMBER"))->setAlignment(Qt::AlignRight);
@@ -131,6 +150,9 @@
 {
     label(QStringLiteral("numefirma"))->setCaption(numefirma);
     label(QStringLiteral("text"))->setCaption(perioada);
+    // The later pages repeat the company and the period, the period after the statement's name.
+    label(QStringLiteral("numefirma_pag"))->setCaption(numefirma);
+    label(QStringLiteral("text_pag"))->setCaption(QString::fromLatin1(kTitle) + QLatin1Char(' ') + perioada);
     label(QStringLiteral("procent"))->setCaption(procent);
     rows.clearRows();
     Decimal totals[8];
